NewLayerCommand works out the layer's row and reaches the document in a roundabout way. RowOf takes a parameter called count, but undo and EndTransaction have to pass one less than the row count, so each caller must know which bound is right. The lookup of the document's private interface is spelled out at every use, and Layer sets the rectangle and image separately for text and raster layers. Please simplify this so that the row rules and the pixel setup are each stated once. Rows, selection, layer contents and undo behaviour must stay as they are.

The awkward point is RowOf. It takes a value called count and uses it as the upper bound of qBound, so the parameter is really the highest row allowed. RedoExecute passes rowCount(), because an insertion may append. EndTransaction passes rowCount() - 1, and UndoExecute passes count - 1, because both need a row that exists. A comment above RowOf has to explain which caller passes what, which tells me that the rule sits in the wrong place.

A mistake here is easy to make and hard to notice. If someone passes the plain row count in undo, any id that fits the document still gives the right row, and only an id past the end gives a row that doesn't exist. I want the choice between the two bounds to be made by name at the call, not by remembering to subtract 1.

So I keep the clamping in RowOf, rename its parameter to last, and put two small members on top of it. InsertionRow passes model->rowCount(), and ExistingRow passes model->rowCount() - 1. RowOf uses no member, so it can be static. The arithmetic stays as it is: the id is cast to int, 1 is subtracted, and the result is held between 0 and the bound.

Take id 9 in a document with five rows. At present redo calls RowOf with 5, and qBound(0, 8, 5) gives row 5, so the layer is appended. The document then has six rows, undo calls RowOf with 5, and the same row 5 is removed. With the new members, InsertionRow computes the bound 5 before the insertion and ExistingRow computes 6 - 1 = 5 afterwards, so both still give row 5. Id 3 in the same document gives row 2 both ways, and id 0 gives row 0.

Since the two members read the row count themselves, the moment of the call matters. RedoExecute therefore still has to store the row in a local variable before it calls InsertLayer, and use that variable for SelectOnly as well. Calling InsertionRow a second time after the insertion would count the new layer, and for an id beyond the end the answer could be one row further down. Keeping the local avoids that.

UndoExecute has a guard for a document without rows, and it must stay in front of the removal. It can compare rowCount() with 0 directly, since the count is no longer needed for the bound. EndTransaction has no such guard today. It passes -1 as the bound when there are no rows, and ExistingRow passes exactly the same value in that case. I don't want to slip a change of behaviour into a simplification, so I leave that case alone.

The second repetition is the way to the document's private interface. ReadText, Layer, RedoExecute and UndoExecute each write LXDocumentInterfacePrivate::Get around model->GetDocument(), and in the two execute functions this forces a line break before the call that matters. One accessor, DocumentPrivate, returns a reference in the way ValuesOf already does for the data. I look the pointer up on each call and do not store it in the command, so its lifetime rules stay as they are.

I don't route everything through that accessor. GetLayerKind and GetDocumentSize belong to the public LXDocumentInterface, and model->GetDocument() is already the short way to them. In ReadText the condition still tests values.isText first and asks for the layer's kind only when the data is text. Only when both are text does it read the content with Text(values.id).

The third repetition is in Layer. Both branches of the isText test set properties.rect and image, though the text branch gets them from a PlacedImage and the raster branch builds them by hand. PlacedImage is just an image and its offset, so it can describe a raster layer too. A Pixels member answers with TextRaster::Render for text and with a canvas-sized image at (0, 0) otherwise. Layer then sets the rectangle and the image once, and its isText branch keeps only the kind and the text content, which are specific to text layers.

For the raster case I have to check that the rectangle doesn't change. With a canvas of 640 by 480, the present line gives QRect(QPoint(0, 0), canvas), which starts at (0, 0) and is 640 wide and 480 high. PlacedImage::Rect() takes the image's own rectangle, also 640 by 480, and translates it by the offset (0, 0), which gives the same result. It also ties the rectangle to the image, which is what LayerProperties asks for when it says that the rectangle is as large as the image.

For text, the rectangle still comes from Rect() of what Render returns, so a text that starts away from the corner keeps its place. The mask step keeps its position too: when isMaskCreated is set, the layer starts from NewMask(true), and name, blend mode, locks, opacity, rectangle and image are set on top of it. If I moved that step behind the pixels, the assignment would wipe out the image, so Layer must go on calling Pixels after it.

I considered going further and moving the whole insertion and removal into the private class. That would hide the order of remembering the selection, inserting and selecting, and this order is what a reader of RedoExecute most needs to see. I also considered a flag on RowOf that says whether appending is allowed, but a bare true or false at the call is no clearer than a subtraction. Two names say it better.

The public class and its constructor stay untouched, so the tests that construct the command with or without a selection model compile as before. A test worth having pushes a layer with an id past the end, and checks that it lands in the last row, that this row is selected, and that undo brings back the previous row count. A second one should compare a raster layer's rectangle with the canvas and a text layer's rectangle with that of its rendered pixels, once with a mask and once without. Both describe behaviour that holds already, so they should pass before and after the change.

@@ -21,8 +21,16 @@
         return *NewLayerDataPrivate::Get(static_cast<NewLayerData*>(data));
     }
 
-    int RowOf(const NewLayerDataPrivate& values, int count) const;
+    LXDocumentInterfacePrivate& DocumentPrivate() const
+    {
+        return *LXDocumentInterfacePrivate::Get(model->GetDocument());
+    }
+
+    static int RowOf(const NewLayerDataPrivate& values, int last);
+    int InsertionRow(const NewLayerDataPrivate& values) const;
+    int ExistingRow(const NewLayerDataPrivate& values) const;
     void ReadText(NewLayerDataPrivate& values) const;
+    PlacedImage Pixels(const NewLayerDataPrivate& values) const;
     LayerState Layer(const NewLayerDataPrivate& values) const;
 
     LXDocumentModel* model = nullptr;
@@ -30,45 +38,57 @@
     SelectedRows selected;
 };
 
-// The id, counted from 1, gives the row, held within 0..count: id 3 gives row 2, id 0 gives 0, and
-// id 9 with count 5 gives 5. Redo passes the row count, so it may append; undo and EndTransaction
-// pass one less, an existing row.
-int NewLayerCommandPrivate::RowOf(const NewLayerDataPrivate& values, int count) const
+// The id, counted from 1, gives the row, held within 0..last: id 3 gives row 2, id 0 gives 0, and
+// id 9 with last 5 gives 5.
+int NewLayerCommandPrivate::RowOf(const NewLayerDataPrivate& values, int last)
 {
-    return qBound(0, static_cast<int>(values.id) - 1, count);
+    return qBound(0, static_cast<int>(values.id) - 1, last);
+}
+
+// Where the layer goes in: the row behind the last one counts too, so it may be appended.
+int NewLayerCommandPrivate::InsertionRow(const NewLayerDataPrivate& values) const
+{
+    return RowOf(values, model->rowCount());
+}
+
+// Where the layer lies once it is in the document: no further than the last row.
+int NewLayerCommandPrivate::ExistingRow(const NewLayerDataPrivate& values) const
+{
+    return RowOf(values, model->rowCount() - 1);
 }
 
 void NewLayerCommandPrivate::ReadText(NewLayerDataPrivate& values) const
 {
-    const LXDocumentInterface* document = model->GetDocument();
     // Nothing is read unless both the data and the document's layer are text.
-    if (!values.isText || document->GetLayerKind(values.id) != LayerKind::Text) return;
-    values.text = LXDocumentInterfacePrivate::Get(document)->Text(values.id);
+    if (!values.isText || model->GetDocument()->GetLayerKind(values.id) != LayerKind::Text) return;
+    values.text = DocumentPrivate().Text(values.id);
+}
+
+// A text layer gets the rectangle its rendered pixels take, any other layer the whole canvas.
+PlacedImage NewLayerCommandPrivate::Pixels(const NewLayerDataPrivate& values) const
+{
+    const QSize canvas = model->GetDocument()->GetDocumentSize();
+    if (values.isText) return TextRaster::Render(values.text, canvas);
+    return {LXImage32(canvas.width(), canvas.height()), QPoint(0, 0)};
 }
 
 LayerState NewLayerCommandPrivate::Layer(const NewLayerDataPrivate& values) const
 {
-    const LXDocumentInterface* document = model->GetDocument();
-    const QSize canvas = document->GetDocumentSize();
     LayerState layer;
     // With a mask, the layer starts from the document's new mask state, and the properties below
     // are set on top of it.
-    if (values.isMaskCreated) layer = LXDocumentInterfacePrivate::Get(document)->NewMask(true);
+    if (values.isMaskCreated) layer = DocumentPrivate().NewMask(true);
     layer.properties.name = values.name;
     layer.properties.blendMode = values.blendMode;
     layer.properties.locks = values.locks;
     layer.properties.opacity = values.opacity;
     if (values.isText) {
-        // A text layer gets the rectangle its rendered pixels take, not the whole canvas.
-        const PlacedImage pixels = TextRaster::Render(values.text, canvas);
         layer.properties.kind = LayerKind::Text;
         layer.properties.text = std::make_shared<const TextContent>(values.text);
-        layer.properties.rect = pixels.Rect();
-        layer.image = pixels.image;
-    } else {
-        layer.properties.rect = QRect(QPoint(0, 0), canvas);
-        layer.image = LXImage32(canvas.width(), canvas.height());
     }
+    const PlacedImage pixels = Pixels(values);
+    layer.properties.rect = pixels.Rect();
+    layer.image = pixels.image;
     return layer;
 }
 
@@ -90,7 +110,7 @@
     auto& values = NewLayerCommandPrivate::ValuesOf(data);
     m_pPrivate->ReadText(values);
     // After the step, only the new layer's row is selected.
-    m_pPrivate->selected.SelectOnly(m_pPrivate->RowOf(values, m_pPrivate->model->rowCount() - 1));
+    m_pPrivate->selected.SelectOnly(m_pPrivate->ExistingRow(values));
 }
 
 void NewLayerCommand::RedoExecute(LexoCommandData* data)
@@ -100,9 +120,8 @@
     if (std::exchange(m_pPrivate->isApplied, false)) return m_pPrivate->ReadText(values);
     // Remembered before inserting, so that undo returns to the selection from before the layer.
     m_pPrivate->selected.Remember();
-    const int row = m_pPrivate->RowOf(values, m_pPrivate->model->rowCount());
-    LXDocumentInterfacePrivate::Get(m_pPrivate->model->GetDocument())
-        ->InsertLayer(row, m_pPrivate->Layer(values));
+    const int row = m_pPrivate->InsertionRow(values);
+    m_pPrivate->DocumentPrivate().InsertLayer(row, m_pPrivate->Layer(values));
     m_pPrivate->selected.SelectOnly(row);
 }
 
@@ -111,10 +130,8 @@
     const auto& values = NewLayerCommandPrivate::ValuesOf(data);
     // A step that was open has had no first redo.
     m_pPrivate->isApplied = false;
-    const int count = m_pPrivate->model->rowCount();
-    if (count == 0) return;
-    LXDocumentInterfacePrivate::Get(m_pPrivate->model->GetDocument())
-        ->RemoveLayer(m_pPrivate->RowOf(values, count - 1));
+    if (m_pPrivate->model->rowCount() == 0) return;
+    m_pPrivate->DocumentPrivate().RemoveLayer(m_pPrivate->ExistingRow(values));
     m_pPrivate->selected.Restore();
 }
 
